ScriptedMpv's serve() spells out the same bounded wait twice, once for the connection and once for commands, with opposite tests of the poll result. State that wait in one place, so that the two loops cannot drift apart, and keep the stand-in's behaviour unchanged.

serve() has two loops that wait in the same way. Each checks m_ending, fills a pollfd with POLLIN, and calls ::poll with a timeout of 10 ms. The first loop goes on to ::accept when the result is above 0, while the second uses continue when the result is 0 or less. The two conditions are equivalent but written in opposite directions, so a reader has to compare them to see that. Anyone who changes the timeout or the ending check also has to remember both loops.

I want one private member, wait_to_read, that takes a descriptor and returns true once ::poll reports it, or false once m_ending is set. A smaller helper around ::poll alone would leave the m_ending check and the retry in both loops, and those are part of the repetition. With the check inside the helper, each loop condition says what it waits for, and the read loop no longer needs its continue. The timeout has to stay short, because m_ending is looked at between polls and whoever ends the stand-in probably waits for this thread.

The accept loop needs care. Today a failed ::accept leaves m_client at -1 and the loop tries again, so a plain if around the accept would lose that retry. I therefore keep a while that tests m_client < 0 before it waits. A ::poll result of -1, for instance after an interrupting signal, leads to another round today, and it does so in the helper too, because only a result above 0 returns true.

Take a listener with no connection yet: ::poll returns 0 after 10 ms, and both the present loop and the helper check m_ending and poll again. When a connection arrives, ::poll returns 1 and both forms call ::accept. If m_ending becomes true before any connection, the present code leaves the first loop and skips the second. With the helper, both calls return false, so nothing is accepted or read. As the behaviour stays the same, I see no need for a new check: a test that connects a backend to the stand-in already depends on both waits.

@@ -52,16 +52,10 @@
 private:
     void serve()
     {
-        while (!m_ending && m_client < 0) {
-            pollfd listening{m_listener, POLLIN, 0};
-            if (::poll(&listening, 1, 10) > 0)
-                m_client = ::accept(m_listener, nullptr, nullptr);
-        }
+        while (m_client < 0 && wait_to_read(m_listener))
+            m_client = ::accept(m_listener, nullptr, nullptr);
         std::string heard;
-        while (!m_ending) {
-            pollfd told{m_client, POLLIN, 0};
-            if (::poll(&told, 1, 10) <= 0)
-                continue;
+        while (wait_to_read(m_client)) {
             char bytes[4096];
             const ssize_t count = ::read(m_client, bytes, sizeof bytes);
             if (count <= 0)
@@ -74,6 +68,16 @@
                     say(Json{{"request_id", command["request_id"]}, {"error", "success"}});
             }
         }
+    }
+    /// Wait until `descriptor` has something to take; false once the test ends.
+    bool wait_to_read(int descriptor) const
+    {
+        pollfd waited{descriptor, POLLIN, 0};
+        while (!m_ending) {
+            if (::poll(&waited, 1, 10) > 0)
+                return true;
+        }
+        return false;
     }
     void say(const Json& message)
     {
